The message texts and the component versions depend on rules that only comments state. If a message id gets a second row, that row is silently ignored. If a failure message's text stops starting with "ERROR", it contradicts isEncodeErrorMessage without anyone noticing. If a version component is mistyped, one pair of outputs stays unwritten while the call still returns 0. Please make the build fail, with a readable reason, when the tables break any of these rules. The texts, versions, build numbers and return values that callers get today must stay exactly the same.

The lookup walks kMessages from the top and returns the text of the first row whose id equals messageId. The comment above the table says so openly: the first row with an id wins. That order does no harm while each id has one row. If someone adds a second row for an id that is already there, though, the new text compiles and is never returned, and nothing points to the mistake.

A second rule connects the texts to the public header. isEncodeErrorMessage tells a caller whether a message the library sends reports a failed job, and its documentation says that such a text starts with "ERROR". The rows and that function are maintained separately, so rewording a text or extending the switch can make them disagree. A person would then read an error text for a message that the program treats as harmless, or the other way round.

The version table has a similar weakness. The function computes a slot as row.component / 0x100 - 1 and writes the row's version and build through the pointers in that slot. The comment there says that a component must stay within 0x100..0x400, but nothing enforces it. Nothing requires each of the four slots to be served either. A pair without a row is simply not written, and because the result is always 0, the caller cannot tell.

All of this data is constexpr already, and isEncodeErrorMessage is constexpr too, so I can check the rules with static_assert. A runtime check would be the wrong tool: these functions have no way to report an internal table mistake, and the mistake is fully known when the file compiles. A unit test could cover part of it, but it could not see a shadowed row through the public function, because that function only ever shows the winner. I considered sorting the rows for a binary search, but the table is small and sorting alone would not reveal a duplicate.

The "ERROR" rule cannot apply to the whole table as it stands. Rows such as 0xE010 carry the text "ERROR: Detected invalid file sizes to process!", yet isEncodeErrorMessage returns false for 0xE010, because the library never sends that id. Today only a comment in the middle of the array separates those rows. I turn that comment into a real boundary: kMessages keeps the ids that EncodeMessage names, and the rest move into kUnsentMessages. The "ERROR" check then reads kMessages alone, while the uniqueness check covers both tables.

The search itself moves into findMessage, which goes through kMessages and then kUnsentMessages, and returns the row or null. This keeps the order the single table has today. The exported function returns the text of that row, and otherwise reaches the same fixed text as before. Sharing the search also makes the uniqueness check short: a row is fine exactly when looking up its own id finds that same row. Comparing addresses catches a duplicate within one table as well as an id that appears in both.

For example, the id 0xE010 returns its "ERROR: Detected invalid file sizes to process!" text today, and it still does, now from the second table. Suppose someone adds another row for kEncodeMsgNotEnoughMemory to the second table. Under the present lines, the equivalent extra row compiles and its text is never seen. Under the new lines, findMessage returns the row in kMessages, the addresses differ, and compilation stops with "a message id has two rows". Two ids that share one text remain allowed, because the check compares rows and never texts.

For the versions, I put the slot formula into componentSlot, so that the check and the function cannot drift apart, and I let kComponentCount size both the pointer arrays and the check. The check requires a component to be a multiple of 0x100, to give a slot from 0 to 3 and to be the first row for that slot, and it then requires all four slots to be filled. Component 0 gives slot -1 and is rejected before the array is indexed. The multiple matters because 0x150 would otherwise pass as the first component through integer division.

The row 0x300 shows the difference well. It gives slot 2 and build 2856 both before and after the change. If it were mistyped as 0x200, the present loop would write the second pair twice, leaving build 2856 where 2149 belongs, and would leave the third pair untouched while still returning 0. With the new check, slot 1 is already marked as filled when that row is reached, so the file does not compile.

One limit remains. An enumerator of EncodeMessage without any row cannot be found this way, since the language offers no way to walk an enum. Such an id would still get "Unknown Callback Message ID". I would rather leave that to tests than keep a second list of ids here. The helper that recognises "ERROR" is safe on short texts, because the terminating zero differs from the expected letter and ends the comparison.

The existing tests already compare the text for unknown ids, and that must hold unchanged. Beyond that, a test could pin one id from each table, for instance kEncodeMsgNotEnoughMemory and 0xE010, together with the four builds 1076, 2149, 2856 and kBuildNumber, including a call in which some pointers are null. The static assertions need no runtime test of their own, since every build evaluates them.

@@ -13,7 +13,8 @@
   const char16_t* text;
 };
 
-// Looked up by id in table order, so the first row with an id wins; several ids share one text.
+// The messages that EncodeMessage names. An id has one row over this table and kUnsentMessages
+// together, while several ids may share one text; the checks below hold the tables to it.
 constexpr MessageText kMessages[] = {
     {kEncodeMsgStandardInitialized, u"Plenvok\u2122 Engine initialized Ok!"},
     {kEncodeMsgThalvexInitialized, u"Thalvex\u2122 Engine initialized Ok!"},
@@ -42,7 +43,11 @@
     {kEncodeMsgThalvexUpdatingHeader, u"Thalvex\u2122 updating archive header"},
     {kEncodeMsgSourceProgress, u"Start loading files!"},
     {kEncodeMsgNotEnoughMemory, u"ERROR: failed loading files. Not Enough Memory!"},
-    // Ids that have texts but are never sent by this library.
+};
+
+// Ids that have texts but are never sent by this library. isEncodeErrorMessage is false for them,
+// even where the text starts with "ERROR".
+constexpr MessageText kUnsentMessages[] = {
     {0xE010, u"ERROR: Detected invalid file sizes to process!"},
     {0xE011, u"ERROR: Could not open files for processing!"},
     {0xE110, u"Thalvex\u2122 start CRC check"},
@@ -53,6 +58,38 @@
     {0xE332, u"Loading files Ok!"},
     {0xE333, u"ERROR: failed loading files. Not Enough Memory!"},
 };
+
+// A linear search over both tables; null for an id without a row.
+constexpr const MessageText* findMessage(uint32_t id) {
+  for (const MessageText& m : kMessages)
+    if (m.id == id) return &m;
+  for (const MessageText& m : kUnsentMessages)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// Whether each row is the one that its id finds. A second row with an id, in either table, is not.
+template <typename Rows>
+constexpr bool rowsAreReachable(const Rows& rows) {
+  for (const MessageText& m : rows)
+    if (findMessage(m.id) != &m) return false;
+  return true;
+}
+static_assert(rowsAreReachable(kMessages) && rowsAreReachable(kUnsentMessages), "a message id has two rows");
+
+constexpr bool startsWithError(const char16_t* text) {
+  for (const char16_t* prefix = u"ERROR"; *prefix; ++prefix, ++text)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// Whether the texts start with "ERROR" for exactly the messages that isEncodeErrorMessage reports.
+constexpr bool errorTextsAgree() {
+  for (const MessageText& m : kMessages)
+    if (startsWithError(m.text) != isEncodeErrorMessage(m.id)) return false;
+  return true;
+}
+static_assert(errorTextsAgree(), "a message text and isEncodeErrorMessage disagree");
 
 // `component` counts in steps of 0x100, from 0x100 for the first pair of outputs.
 struct ComponentVersion {
@@ -69,15 +106,32 @@
     {0x400, plenvok::kPackedVersion, plenvok::kBuildNumber},
 };
 
+constexpr int kComponentCount = 4;
+
+// The output pair of a component, counted from 0: 0x300 / 0x100 - 1 = 2, the third pair.
+constexpr int componentSlot(uint16_t component) { return component / 0x100 - 1; }
+
+// Whether each output pair has exactly one row.
+constexpr bool everyPairHasOneRow() {
+  bool filled[kComponentCount] = {};
+  for (const ComponentVersion& row : kVersions) {
+    const int slot = componentSlot(row.component);
+    if (row.component % 0x100 != 0 || slot < 0 || slot >= kComponentCount || filled[slot]) return false;
+    filled[slot] = true;
+  }
+  for (const bool pairFilled : filled)
+    if (!pairFilled) return false;
+  return true;
+}
+static_assert(everyPairHasOneRow(), "kVersions needs one row for each component from 0x100 to 0x400");
+
 }  // namespace
 
 extern "C" {
 
-// A linear search over kMessages. The texts are string literals, so the pointer stays valid for
-// the whole program.
+// The texts are string literals, so the pointer stays valid for the whole program.
 const char16_t* PLENVOK_STDCALL PlenvokEncodeGetStringFromId(uint32_t messageId) {
-  for (const MessageText& m : kMessages)
-    if (m.id == messageId) return m.text;
+  if (const MessageText* const m = findMessage(messageId)) return m->text;
   // Any id without a row, including 0, gets this fixed text.
   return u"Unknown Callback Message ID";
 }
@@ -86,12 +140,11 @@
 int32_t PLENVOK_STDCALL PlenvokEncodeGetVersions(uint32_t* version1, uint32_t* build1, uint32_t* version2,
                                                  uint32_t* build2, uint32_t* version3, uint32_t* build3,
                                                  uint32_t* version4, uint32_t* build4) {
-  uint32_t* const versions[4] = {version1, version2, version3, version4};
-  uint32_t* const builds[4] = {build1, build2, build3, build4};
+  uint32_t* const versions[kComponentCount] = {version1, version2, version3, version4};
+  uint32_t* const builds[kComponentCount] = {build1, build2, build3, build4};
   for (const ComponentVersion& row : kVersions) {
-    // 0x300 / 0x100 - 1 = 2, the third pair. A row's component must stay within 0x100..0x400 for
-    // the slot to fall inside the four-entry arrays.
-    const int slot = row.component / 0x100 - 1;
+    // everyPairHasOneRow has checked that the slots fall inside the arrays and leave none out.
+    const int slot = componentSlot(row.component);
     if (versions[slot]) *versions[slot] = row.version;
     if (builds[slot]) *builds[slot] = row.build;
   }
